The benchmark that measures what keeping earlier versions adds to a save never looks at whether a version was kept. Keeping fails silently, so a broken run still prints a figure close to zero that looks like a very good result. A run that should keep versions but adds none must fail with a message, and so must a run that should keep none but adds one.

`KeepingSaves::measure` times `saveAndKeep` against the same save without keeping, then prints the difference of the medians and `pairs.ratio - 1`. Nothing between the timing and the `Figure` asks whether the versions folder changed. `EarlierVersions` documents its failures as silent, so if linking and copying both fail, the saves still succeed and the figure describes work that never took place. The opposite error is possible too: a measure with a `pause` of zero is meant to show the cost of keeping nothing, yet an unexpected version would just make it look slower.

The folder itself is the only reliable witness, since `keep` returns nothing and `setWritten` reports nothing either. I compare the newest version before the timing with the newest one after it. Counting files looks simpler, but `setWritten` removes older versions when `keep` has added one, so the count can stay the same or fall although every save kept something. The newest three versions are never removed, so a version added by the last saves is still there afterwards. `EarlierVersion::fromFileName` ignores names that are not versions of the document, and `EarlierVersion` orders by time first.

Suppose `pause` is ten minutes, the newest version before the timing is from 2025-12-30 00.00.00, and every attempt to keep fails. With medians of 5.1 ms and 5.0 ms, the present code prints about 0.1 ms as the cost of keeping a version. With the check, the newest version is still the one from 2025-12-30, so the run ends with "no earlier version was kept" and prints no figure for this measure. If keeping works, the newest version is a later one and the output has the same form as today. With a `pause` of zero the expectation is reversed: an unchanged newest version passes, and a changed one ends the run.

Both folder scans have to stay outside the functions passed to `PairedRuns::measure`, because a scan inside the first function would be charged to keeping. That limits what the check proves: it catches a measure in which no version was added, but not one in which only some saves failed to add theirs. I accept that, because checking each save would distort the very figure this benchmark exists for. The check also comes before the `Figure` is printed, so that no misleading line reaches whatever parses the output.

The expectation depends on `pause`, so its comment has to say which values make sense. Saves keep one state per period of ten minutes, so a pause of a few seconds could rightly add nothing in a short measure; zero, or at least ten minutes, is unambiguous. I want to confirm two things by running the benchmark: a normal run still completes with both kinds of pause, and making `keep` do nothing ends the ten-minute measure with the message.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -123,9 +124,12 @@
     }
 
     /// Compares with saves that keep nothing. Before each save that may keep a version, the clock
-    /// advances by `pause`.
+    /// advances by `pause`: either zero, so that no save may keep a version, or at least the ten
+    /// minutes of a period, so that saves must keep some. Fails the run if the folder shows
+    /// otherwise.
     void measure(const char *what, int runs, std::chrono::seconds pause)
     {
+        const auto newestBefore = newestVersion();
         const auto pairs = PairedRuns::measure(
             runs,
             [this, pause] {
@@ -140,6 +144,13 @@
                             .has_value(),
                         "save");
             });
+        // EarlierVersions fails silently, and a figure for work that was not done would mislead.
+        // The number of files says nothing, since adding a version may remove others.
+        const bool hasKept = newestVersion() != newestBefore;
+        if (pause > std::chrono::seconds::zero())
+            require(hasKept, "no earlier version was kept");
+        else
+            require(!hasKept, "an earlier version was kept without a pause");
         // Reports only the extra: the difference of the medians, and the ratio minus one, so a
         // median ratio of 1.25 prints 0.25.
         Figure { what,
@@ -177,6 +188,21 @@
                                        .isForeign = isForeign };
         // Each version is an empty file, named by EarlierVersion::fileName.
         writePlainly((m_versionsFolder / version.fileName("prompts.json")).c_str(), {});
+    }
+
+    /// The version with the latest time in the folder, foreign or not. Reads the whole folder, so
+    /// it must not be called while a save is timed.
+    std::optional<EarlierVersion> newestVersion() const
+    {
+        std::optional<EarlierVersion> newest;
+        for (const auto &entry : std::filesystem::directory_iterator(m_versionsFolder)) {
+            const std::string name = entry.path().filename().string();
+            // None, for a file that is no version, compares less than any version.
+            const auto version = EarlierVersion::fromFileName(name, "prompts.json");
+            if (version > newest)
+                newest = version;
+        }
+        return newest;
     }
 
     void saveAndKeep()
